When the diagnostics log has grown past its size limit, the next start of the game empties it. That throws away whatever the previous run printed, and a long assertion or sanitizer report is exactly what pushes the log over the limit. A player who restarts after a crash then finds nothing to send.

For the log in its default place, keep the most recent part of the old contents in a second file next to it, no larger than the limit, and have the fresh log say where it is. A log named through LEXIBOX_LOG should behave as it does today.

Today `openDiagnosticsLog` asks for the size of the log, and when a regular file is larger than `kLogLimit` it adds `O_TRUNC` to the flags. The `::open` that follows then empties the file before anything has looked at its contents. This bounds the disk use, but it picks a bad moment: the run that pushed the log over the limit is often the one that printed a long report, and the very next start erases it. I want to keep the bound and still leave the end of that output readable.

The obvious alternative is to rename the log and let `O_CREAT` make a new one. I decide against it for two reasons. A single run can write far more than the limit, and a rename would preserve all of that until the next time the log overflows. Also, another game that is still running holds a descriptor to the same file, so after a rename its output would continue into the set-aside file. Copying the tail and then truncating keeps the log the same file, so `O_TRUNC` stays as it is, and the copy has a fixed upper size.

Trimming the log in place, so that its last part stays at the top, is the other option. The header promises that a log past its limit starts afresh, and a log that keeps up to `kLogLimit` old bytes would be over the limit again almost at once. A separate file avoids both problems.

The copy is made by a new helper, `keepEnd`, which returns the path of the kept file, or an empty path when nothing was kept. It seeks to `size - kLogLimit`, which cannot underflow because the caller has already checked `size > kLogLimit`, and reads at most `kLogLimit` bytes. That offset usually falls in the middle of a line, so the helper drops everything up to the first line break. If that would leave nothing, because the only line break is the last byte, it keeps the text as read.

Take a default log of 1051576 bytes, which is 3000 more than the limit of 1048576. Under the present lines all of it disappears and the file holds only the new start line. Under the new lines the helper reads from offset 3000, cuts to the next line start, and writes the rest to `lexibox.log.old` before the log is emptied. The fresh log then has the start line followed by a second line naming the kept file. A log of exactly 1048576 bytes is not over the limit, so it is simply appended to, both now and afterwards.

I limit this to the default place. The function already treats the two cases differently, since it makes folders only when `LEXIBOX_LOG` is unset or empty. A player who names a file has not agreed to a second one beside it, and that name could already belong to something else. The check now serves two decisions, so I store its result in `defaultPlace` instead of reading the variable twice.

Failure must not weaken the limit. If the old log cannot be read, the helper returns before it opens the kept file, so an earlier copy survives. If the kept file cannot be opened or the write stops partway, for instance on a full disk, the helper reports that nothing was kept. In each of these cases the log is still truncated and no line points to a kept file. A partial copy may remain on disk, but I would rather accept that than add a temporary file. The kept file is opened with mode 0600, like the log, and with `O_NONBLOCK`, so the copy does not wait on a pipe that happens to have that name.

The pointer goes after the start line, so the log still begins with the line that marks the run. The path passes through `terminalSafe`, as the path in the `ENXIO` message does, because it comes from the environment and someone will probably print the log to a terminal. The caller in `terminal.cpp` takes only the descriptor, and the return value keeps its meaning.

A test should point `XDG_STATE_HOME` at a temporary folder with `LEXIBOX_LOG` unset, and fill the log with numbered lines past the limit. After the call, the kept file should end with the last numbered line, start at a whole line and be no larger than the limit, while the log holds only the two new lines. Further cases should cover a log of exactly the limit, which gets no second file, a second overflow, which replaces the earlier copy, and an oversized file named by `LEXIBOX_LOG`, which is emptied with nothing created beside it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+// Added to the log's name for the file that keeps the end of the log before.
+constexpr const char* kKeptSuffix = ".old";
 
 std::filesystem::path fromVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +38,37 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// Copies the end of a log that is about to start afresh into a file beside it,
+// in place of what was kept there before: kLogLimit bytes at most, from the
+// start of a line where there is one. Returns that file, or an empty path when
+// the end could not be kept. `size` is the log's, and must be over the limit.
+std::filesystem::path keepEnd(const std::filesystem::path& log, std::uintmax_t size) {
+    std::ifstream source(log, std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(size - kLogLimit));
+    std::string end(kLogLimit, '\0');
+    source.read(end.data(), static_cast<std::streamsize>(end.size()));
+    end.resize(static_cast<std::size_t>(source.gcount()));
+    if (end.empty()) return {};
+    // Without a line break this is 0, and nothing is cut.
+    const std::size_t lineStart = end.find('\n') + 1;
+    if (lineStart < end.size()) end.erase(0, lineStart);
+
+    std::filesystem::path kept = log;
+    kept += kKeptSuffix;
+    const int descriptor = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (descriptor < 0) return {};
+    std::size_t done = 0;
+    while (done < end.size()) {
+        const ssize_t written = ::write(descriptor, end.data() + done, end.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(descriptor);
+    if (done < end.size()) return {};
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path diagnosticsLogPath() {
@@ -49,7 +83,8 @@
     const std::filesystem::path path = diagnosticsLogPath();
     if (path.empty()) return -1;
     // Only the default place is made; a file the player names must have its folder.
-    if (fromVariable("LEXIBOX_LOG").empty()) makeFolders(path.parent_path());
+    const bool defaultPlace = fromVariable("LEXIBOX_LOG").empty();
+    if (defaultPlace) makeFolders(path.parent_path());
 
     // Never waiting: a named pipe that nobody reads would hold the game at
     // its start, and one whose reader stalls would hold it later; what does
@@ -57,7 +92,12 @@
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kLogLimit && std::filesystem::is_regular_file(path, error)) flags |= O_TRUNC;
+    std::filesystem::path kept;
+    if (!error && size > kLogLimit && std::filesystem::is_regular_file(path, error)) {
+        // A file the player names gets no second one beside it.
+        if (defaultPlace) kept = keepEnd(path, size);
+        flags |= O_TRUNC;
+    }
     const int descriptor = ::open(path.c_str(), flags, 0600);
     if (descriptor < 0) {
         if (errno == ENXIO) {
@@ -72,7 +112,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string mark = "lexibox: started " + std::string(when) + ", process " + std::to_string(::getpid()) + "\n";
+    std::string mark = "lexibox: started " + std::string(when) + ", process " + std::to_string(::getpid()) + "\n";
+    if (!kept.empty()) mark += "lexibox: the end of the log before this is kept in " + terminalSafe(kept.string()) + "\n";
     [[maybe_unused]] auto written = ::write(descriptor, mark.data(), mark.size());
     return descriptor;
 }
